Servo pulses are only as steady as the interrupt that produces them. Each edge of a pulse is written when the Timer1 interrupt gets to run, and if another interrupt or an atomic block holds it up at the end of a pulse but not at its start, that pulse comes out too long, or too short the other way round. A servo shows this as twitching while its position is unchanged. Pulse widths should hold steady when the servo interrupt is held up for a few microseconds. Frame length, servo order and the position mapping must stay as they are.

The present interrupt runs on compare match A. It lowers one pin, raises the next and then loads `OCR1A` with `period - 1`. Timer1 is in CTC mode, so the counter restarts in hardware at every match and the periods themselves are exact. What is not exact is the moment at which the pins change, because that depends on when the CPU enters the interrupt.

The preparation scheme already removes one source of variation. Ports, masks and the next period are worked out one match ahead, so the code between interrupt entry and the pin writes is the same for every servo. The remaining source is the delay before entry. A pulse starts at one match and ends at the following one, and the delays at these two matches are independent of each other. Only their difference shows in the width, but nothing keeps that difference at zero.

Take a pulse with a `period` of 3000 ticks, which is 1500 us. The present code loads 2999 into `OCR1A`. If the interrupt is entered promptly at the start but is held up for 10 us at the end, the pin stays high for about 1510 us. If the 10 us fall on the starting match instead, the pulse is about 1490 us. The board also handles serial traffic and encoder inputs, so such delays are probably common, and they land on different pulses from frame to frame.

The remedy is to be inside the interrupt before the match happens. Timer1 has a second compare channel that this code leaves unused. I let compare match B fire 32 ticks, or 16 us, before the end of the period, and the interrupt then polls `OCF1A` until match A occurs. The pins are written right after that flag appears. A hold-up shorter than the lead, less the time that interrupt entry takes, only shortens the wait and no longer moves the edge.

With the same 3000-tick pulse, `OCR1A` still gets 2999 and `OCR1B` gets 2967. A 10 us hold-up now uses up part of the 16 us lead, and the pin falls at the match, within the few cycles that the polling loop takes. With a 20 us hold-up, `OCF1A` is already set when the interrupt starts, so the loop ends at once and the edge is roughly 4 us late plus the entry time, where today it is late by the full 20 us. The worst case therefore degrades gently and does not become a new kind of failure.

I considered measuring the lateness with `TCNT1` at the start of a pulse and lengthening the period to match. That corrects a late start, but a late end cannot be corrected afterwards, so half of the problem would remain. Letting the timer drive the pins directly would be free of jitter as well, but the output compare pins are fixed, while the code here takes a port and a mask for each servo. Waking early is the approach that covers both edges on arbitrary pins.

The cost is CPU time with interrupts off. Each match can now block other interrupts for up to 16 us more than before. With the eight servos the board allows plus the rest, that is nine matches, or at most about 144 us in a 20 ms frame, which is under one percent. A serial byte at 115200 baud takes about 87 us, so a delay of this size should be harmless to reception, but the rate the board actually uses still has to be checked. I choose 32 ticks as a compromise: a longer lead tolerates longer hold-ups but delays everything else by the same amount.

Very short periods need care. The interrupt must return before the next match B, otherwise that match stays pending until the return and part or all of its lead is lost. `wakeCount` therefore applies the lead only from `kShortestRest` upwards. A rest of 200 ticks gives a wake count of 167, which leaves more than 80 us to finish. A period of 150 ticks gives 149, so both matches coincide and the interrupt enters as it would without a lead. Such a pulse starts on time and ends late by the entry delay, so it comes out slightly wider than now, but 75 us is far below any hobby servo pulse.

A stale match B is the other hazard. Once the counter has restarted, it could pass the old `OCR1B` value before the new one is written, if the interrupt is extremely late. A second entry would then poll for almost a whole period with interrupts off. For that reason the interrupt clears `OCF1B` together with `OCF1A` after both compare registers are loaded. `OCF1A` has to be cleared by hand in any case, because its own vector no longer runs.

Polling also means that the interrupt must never run while the counter is stopped, or it would wait forever. `servosClear` already disables the interrupts in `TIMSK1` before it stops the clock, and that order now matters, so I say so in a comment. In `servosStart` I stop the clock first, set both compare values and the counter, clear both flags, start the clock, and enable match B last. The first match still comes 200 ticks after the start.

The computation of the following match moves out of the interrupt into `prepareNext`. Its rules stay the same: the pin raised now falls next, the next servo with a position rises, and after the last one the frame rests for what is left of 40000 ticks, or for `kShortestRest`. The reason for the move is that the interrupt now has a timed part and an untimed part, and it should be obvious which statements sit between the match and the pins. The wake count is computed there too, so the timed part only copies a prepared value.

`prepareIdle` has to set `wakeAt` as well, since the first interrupt after a start loads whatever that function left behind. With `kFrameTicks` the value is 39967. If it were left over from an earlier configuration, the first rest could have a wake count that does not belong to its length, so the two values are always set together.

The interfaces that the board's configuration and message code use, namely `servosAdd`, `servosClear`, `servosStart` and `servoSet`, keep their signatures and meaning. The vector does change from `TIMER1_COMPA_vect` to `TIMER1_COMPB_vect`. Timer1 belongs to the servos, so a clash is unlikely, but it is worth checking that nothing else defines the match B vector.

A test in a simulator or on a logic analyser should hold the interrupt off for about 10 us around the end of one pulse, and in another run around its start, and check that the width stays within a tick or so of the nominal 3000. It should also check that a lone 3000-tick pulse is followed by a rest of 37000 ticks, so that the frame is still 20 ms. Another useful case is a hold-up longer than the lead, where the pulse should be off by only the excess and the next frame should be normal again. Clearing and restarting in the middle of a pulse should not hang.

@@ -21,23 +21,36 @@
 
 const uint16_t kFrameTicks = 40000;  // 20 ms
 const uint16_t kShortestRest = 200;  // 100 us between the last pulse and the next frame
+// Compare match B wakes the interrupt this many ticks (16 us) before compare match A ends the
+// period; the interrupt then waits for match A itself, so that being held up for a few
+// microseconds by other interrupts or atomic blocks does not move the edges.
+const uint16_t kWakeLead = 32;
 const uint8_t kResting = 0xFF;
 
 Servo servos[kMaxServos];
 uint8_t servoCount = 0;
 
-// What the next compare match does, prepared by the one before, so that every match lowers
+// What the next compare match A does, prepared after the one before, so that every match lowers
 // and raises its pins the same few cycles after it, whichever servos they are: the pin that
-// falls, the pin that rises (the dummy byte with mask 0 when none does) and the length of what
-// starts then, a pulse of servo `starting` or, when it is kResting, the rest of the frame.
+// falls, the pin that rises (the dummy byte with mask 0 when none does), the length of what
+// starts then, a pulse of servo `starting` or, when it is kResting, the rest of the frame, and
+// the count at which compare match B wakes the interrupt for the end of that period.
 volatile uint8_t noPin;
 volatile uint8_t* fallPort = &noPin;
 uint8_t fallMask = 0;
 volatile uint8_t* risePort = &noPin;
 uint8_t riseMask = 0;
 uint16_t period = kFrameTicks;
+uint16_t wakeAt = kFrameTicks - 1 - kWakeLead;
 uint8_t starting = kResting;
 uint16_t frameUsed = 0;  // ticks of the frame's pulses so far
+
+// The count of compare match B in a period of `ticks`: kWakeLead before its end, or right at
+// its end when the period is too short for the interrupt to be back in time.
+uint16_t wakeCount(uint16_t ticks) {
+    const uint16_t top = static_cast<uint16_t>(ticks - 1);
+    return ticks < kShortestRest ? top : static_cast<uint16_t>(top - kWakeLead);
+}
 
 // The first servo from `from` on that has a position.
 uint8_t nextWithPosition(uint8_t from) {
@@ -52,14 +65,43 @@
     risePort = &noPin;
     riseMask = 0;
     period = kFrameTicks;
+    wakeAt = wakeCount(kFrameTicks);
     starting = kResting;
     frameUsed = 0;
+}
+
+// Prepares the match after the one just served: the pin raised now falls then, and the next
+// servo with a position rises, or the frame rests until its 20 ms are over.
+void prepareNext() {
+    fallPort = risePort;
+    fallMask = riseMask;
+    uint8_t next = 0;
+    if (starting != kResting) {
+        frameUsed = static_cast<uint16_t>(frameUsed + period);
+        next = static_cast<uint8_t>(starting + 1);
+    }
+    next = nextWithPosition(next);
+    if (next < servoCount) {
+        risePort = servos[next].port;
+        riseMask = servos[next].mask;
+        period = servos[next].ticks;
+        starting = next;
+    } else {
+        risePort = &noPin;
+        riseMask = 0;
+        period = frameUsed + kShortestRest < kFrameTicks
+                     ? static_cast<uint16_t>(kFrameTicks - frameUsed)
+                     : kShortestRest;
+        starting = kResting;
+        frameUsed = 0;
+    }
+    wakeAt = wakeCount(period);
 }
 
 }  // namespace
 
 void servosClear() {
-    TIMSK1 = 0;
+    TIMSK1 = 0;  // before the clock stops: the interrupt waits for the running counter
     TCCR1B = 0;
     TCCR1A = 0;
     for (uint8_t i = 0; i < servoCount; ++i) {
@@ -89,12 +131,14 @@
 void servosStart() {
     if (servoCount == 0) return;
     prepareIdle();
+    TCCR1B = 0;  // stopped until both compare values are in place
     TCCR1A = 0;
+    OCR1A = kShortestRest - 1;
+    OCR1B = wakeCount(kShortestRest);
+    TCNT1 = 0;
+    TIFR1 = _BV(OCF1A) | _BV(OCF1B);
     TCCR1B = _BV(WGM12) | _BV(CS11);  // CTC on OCR1A, clk/8: half microseconds
-    OCR1A = kShortestRest - 1;
-    TCNT1 = 0;
-    TIFR1 = _BV(OCF1A);
-    TIMSK1 = _BV(OCIE1A);
+    TIMSK1 = _BV(OCIE1B);
 }
 
 void servoSet(uint8_t number, uint16_t position) {
@@ -114,33 +158,16 @@
 
 using namespace kivo_board;
 
-ISR(TIMER1_COMPA_vect) {
+ISR(TIMER1_COMPB_vect) {
+    // Match A, at most kWakeLead ticks away; already past when the interrupt came too late.
+    while (!(TIFR1 & _BV(OCF1A))) {
+    }
     *fallPort &= static_cast<uint8_t>(~fallMask);
     *risePort |= riseMask;
     OCR1A = period - 1;
+    OCR1B = wakeAt;
+    // Match A has no interrupt to clear its flag; a match B with the old value is void.
+    TIFR1 = _BV(OCF1A) | _BV(OCF1B);
 
-    // The next match: the pin raised now falls then, and the next servo with a position rises,
-    // or the frame rests until its 20 ms are over.
-    fallPort = risePort;
-    fallMask = riseMask;
-    uint8_t next = 0;
-    if (starting != kResting) {
-        frameUsed = static_cast<uint16_t>(frameUsed + period);
-        next = static_cast<uint8_t>(starting + 1);
-    }
-    next = nextWithPosition(next);
-    if (next < servoCount) {
-        risePort = servos[next].port;
-        riseMask = servos[next].mask;
-        period = servos[next].ticks;
-        starting = next;
-    } else {
-        risePort = &noPin;
-        riseMask = 0;
-        period = frameUsed + kShortestRest < kFrameTicks
-                     ? static_cast<uint16_t>(kFrameTicks - frameUsed)
-                     : kShortestRest;
-        starting = kResting;
-        frameUsed = 0;
-    }
+    prepareNext();
 }
